When a check in the level set-up button tests fails, the output shows little of how the level got there. The level state carries over between presses, yet nothing lists the presses sent, the state each one met and left, or what it traced. A failing step in the tutorial OK walk does not say which step it was, and a bridge trace line without a request field turns into a meaningless name. A failed test should print that history in readable names, tied to the failed checks. Passing tests should print nothing extra.

These tests work by sending names to the dispatcher. `Press` is a single forwarding call to `enabler->OnButtonClick(name)` and keeps no record of it. When a check fails later, the output holds the two compared values and whatever scope message is active, but not the sequence of presses. Since `GlobalVariables::mGameState` is process-wide and outlives a press, the cause of a failure can sit one or several presses before the check that notices it.

The compared values are not much help either. The states and prompts are scoped enums, and GoogleTest probably prints those as raw bytes unless an output operator exists for them. Someone reading a failure then has to look up the enumerators by hand before the message means anything. I want names such as `LevelFailed` and `SpeedLimit` in the output, spelled as in the code.

The tutorial walk shows the gap most clearly. It loops over five expected prompts and presses `InsOkButton` for each, with no scope message around the step. The array holds `Accelration` twice, because the fifth press must leave the prompt where the fourth put it. If either of those two steps failed, both failures would come from the same line with the same expected value, so only the actual value could hint at the step.

`Requests` has a separate diagnostic weakness. It adds 11 to the result of `find` without testing whether the field was found. For a line such as `{"ev":"bridge","request":"ShareIt"}` that gives `ShareIt`, as intended. For `{"ev":"bridge","op":"x"}` the search returns `npos`, adding 11 wraps around to position 10, and the function returns `dge`. The comparison then fails with a word that nobody ever sent.

The simplest remedy would be to append a description of the level to every check. I decide against it because one wrong press usually breaks several checks, and each of them would repeat the same text. New checks would also need to remember the suffix. Recording at the press and printing once in `TearDown` serves the checks that exist now and those written later, and leaves the expectations themselves as they are.

So `Press` goes through a small recording wrapper, `Logged`. It stores the name, a one-line description of the level before and after the call, and the trace lines that the call added. Copying those lines straight away matters, because the tests empty `traceLines` between presses; by the time of `TearDown`, the lines of an earlier press may be gone. The wrapper takes any callable, so it also fits `enabler->AutoShare()` and the direct `pause.OnPointerClick({})`, which reach the set-up without going through `Press`.

The description covers what these tests look at: the state, the time scale, the prompt and whether it is up, `InPlayArea`, the camera view, the scene asked for and the panels shown. It has to survive a level that has gone wrong, so it must not assume that objects still exist. I read the manager through `GamePlayManager::Instance`, which reads null once the manager is destroyed, rather than through the fixture's raw pointer. Panels are looked up with a null test, because `World::Find` returns only active objects and `Layer` dereferences the result without checking.

The history also has to be tied to the failed checks. GoogleTest keeps the failures of the running test as parts of its `TestResult`, so each record stores `total_part_count()` at the moment the press begins. Parts that lie between the counts of two neighbouring presses were recorded after the first and before the second. The report gives the line numbers of those failures under the first of the two presses, and prints its trace lines only in that case. A press followed by no failure takes only three lines, which keeps a long table readable.

This attribution goes by time and does not prove a cause. If a test calls the manager directly between two presses and a check then fails, the failure is listed under the earlier press. I word the report as checks failed after the press, which is exactly what the counts show. Failures recorded before the first press get their own line at the top, so that they do not vanish from the report.

The report has to be printed at the very start of `TearDown`, since the lines after that reset the level and scene names and the base class then takes the engine down. It prints only when `HasFailure()` is true and at least one press is recorded. The second condition also covers a set-up that failed early, because the description is then never asked to look into a world that may not have started. A closing line gives the level as it stands at that point, which helps when frames have run since the last press.

For enum names I prefer two small tables inside the fixture to an output operator or a `PrintTo` overload. Another header may well define one of those for the same enums, and two definitions would clash. Static members of the fixture are found first and cannot collide. A value missing from the tables prints as its number, so an unexpected state is still identifiable and nobody has to extend the tables before reading a failure.

In the walk, each step gets a scope message with its press number and the prompt it should reach. The number is `pressLog.size() + 1`, taken before the press, so it equals the number that the report gives to the same press. If three presses come before the loop, the steps towards `SpeedLimit`, `Speed` and `XpPoints` are presses 4, 5 and 6, and the two `Accelration` steps are presses 7 and 8. At present, those last two steps cannot be told apart by their expected value.

In `Requests`, a line without the field now raises a failure that quotes the whole line, and the loop goes on to the next one. For the second sample line above, the test therefore still fails, but with the text of the line instead of `dge`. This loosens nothing: the callers compare with exact lists or expect an empty one, so a garbage entry already made them fail. A well-formed line gives the same name as before.

No expectation changes, so passing runs stay as they are and write nothing more to standard output. Their only extra cost is reading a few values around each press and copying its trace lines. I add no test for the report, because it appears only when a check fails, and a deliberately failing case does not belong here. What needs checking by hand is that a temporarily wrong expectation lists its line under the right press.

@@ -14,7 +14,11 @@
 #include "services/ButtonAnims.h"
 #include "services/SoundController.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cr {
@@ -44,6 +48,11 @@
         traceLines.clear();
     }
     void TearDown() override {
+        // Comes first, while the scene and the globals are still as the test left them. Without a
+        // press there is no history to show, and the scene may not even have been built.
+        if (HasFailure() && !pressLog.empty()) {
+            std::cout << Report() << std::flush;
+        }
         // These globals outlive the scene, so the next test would otherwise start with this one's
         // level and scene names.
         GlobalVariables::iCurrentLevel = 1;
@@ -53,7 +62,9 @@
     }
     // Goes past the screen and the click router, so a name that no control carries can be sent
     // too, such as "pausebutton" in the table below.
-    void Press(const std::string& name) { enabler->OnButtonClick(name); }
+    void Press(const std::string& name) {
+        Logged("\"" + name + "\"", [&] { enabler->OnButtonClick(name); });
+    }
     // Reads the click sound from the trace. In the table below an answered press sounds once and
     // an ignored one not at all, so the count also tells whether the press was taken up.
     int Clicks() const {
@@ -67,10 +78,17 @@
     std::vector<std::string> Requests() const {
         std::vector<std::string> requests;
         for (const std::string& line : TraceOf("bridge")) {
+            // Each bridge line is expected to carry this field. One without it is shown whole, as
+            // no name can be cut out of it.
+            const auto field = line.find("\"request\":\"");
+            if (field == std::string::npos) {
+                ADD_FAILURE() << "bridge line without a request: " << line;
+                continue;
+            }
             // 11 is the length of the text searched for, so the position lands on the first letter
             // of the name, which runs up to the next quote; a request traced as "ShareIt" comes
-            // back as just that word. Each bridge line is expected to carry this field.
-            const auto at = line.find("\"request\":\"") + 11;
+            // back as just that word.
+            const auto at = field + 11;
             requests.push_back(line.substr(at, line.find('"', at) - at));
         }
         return requests;
@@ -85,7 +103,125 @@
         traceLines.clear();
     }
 
+    // One press as the failure report shows it.
+    struct PressRecord {
+        std::string name;
+        std::string before; // the level when the press was sent
+        std::string after;  // and when the dispatcher returned
+        std::vector<std::string> trace; // what the press itself logged
+        int partsBefore = 0; // the test's recorded failures when the press was sent
+    };
+
+    // Runs `act` and records it as a press. The trace lines are copied at once, because the tests
+    // empty the trace between presses.
+    template <class Act>
+    void Logged(const std::string& name, Act act) {
+        PressRecord record;
+        record.name = name;
+        record.partsBefore = Result().total_part_count();
+        record.before = Situation();
+        const auto firstLine = static_cast<std::ptrdiff_t>(traceLines.size());
+        act();
+        record.after = Situation();
+        record.trace.assign(traceLines.begin() + firstLine, traceLines.end());
+        pressLog.push_back(std::move(record));
+    }
+    // The level in one line. It must also work on a level gone wrong, so a manager or a panel that
+    // is no longer there is left out.
+    std::string Situation() {
+        std::ostringstream out;
+        out << StateName(GlobalVariables::mGameState.Get()) << ", time scale " << Time::timeScale() << ", prompt "
+            << PromptName(GlobalVariables::mInsState.Get())
+            << (GamePlayManager::IsInstructionAvlaiable ? " (up)" : " (not up)");
+        if (GamePlayManager::InPlayArea) {
+            out << ", InPlayArea";
+        }
+        if (const GamePlayManager* running = GamePlayManager::Instance.Get()) {
+            out << ", camera view " << running->iCameraCurrentView;
+        }
+        out << ", scene asked for \"" << GlobalVariables::sSceneToBeLoaded.Get() << "\", panels shown:";
+        for (const char* panel : kPanels) {
+            const GameObject* object = Named(panel);
+            const Canvas* layer = object ? object->GetComponent<Canvas>() : nullptr;
+            if (layer && layer->enabled()) {
+                out << " " << panel;
+            }
+        }
+        return out.str();
+    }
+    // Every press in order. A press after which a check failed, before the next press was sent,
+    // also gets the lines of those checks and its trace.
+    std::string Report() {
+        std::ostringstream out;
+        out << "Presses sent in this test:\n";
+        if (pressLog.front().partsBefore > 0) {
+            out << "  checks failed before the first press, at line" << FailedLines(0, pressLog.front().partsBefore)
+                << "\n";
+        }
+        for (std::size_t i = 0; i < pressLog.size(); ++i) {
+            const PressRecord& press = pressLog[i];
+            out << "  " << i + 1 << ". " << press.name << "\n     from " << press.before << "\n     to   "
+                << press.after << "\n";
+            const int partsAfter =
+                i + 1 < pressLog.size() ? pressLog[i + 1].partsBefore : Result().total_part_count();
+            if (partsAfter == press.partsBefore) {
+                continue;
+            }
+            out << "     checks failed after it, at line" << FailedLines(press.partsBefore, partsAfter) << "\n";
+            for (const std::string& line : press.trace) {
+                out << "       " << line << "\n";
+            }
+        }
+        out << "  at the end: " << Situation() << "\n";
+        return out.str();
+    }
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // The source lines of the failures recorded from `from` up to, but not including, `to`.
+    static std::string FailedLines(int from, int to) {
+        std::string lines;
+        for (int i = from; i < to; ++i) {
+            lines += " " + std::to_string(Result().GetTestPartResult(i).line_number());
+        }
+        return lines;
+    }
+    // The names of the values these tests meet; any other value is shown as its number.
+    template <class State>
+    static std::string NameIn(const std::vector<std::pair<State, const char*>>& names, State state) {
+        for (const auto& entry : names) {
+            if (entry.first == state) {
+                return entry.second;
+            }
+        }
+        return "value " + std::to_string(static_cast<int>(state));
+    }
+    static std::string StateName(eGAME_STATE state) {
+        static const std::vector<std::pair<eGAME_STATE, const char*>> names = {
+            {eGAME_STATE::InitialDelay, "InitialDelay"},   {eGAME_STATE::GamePlay, "GamePlay"},
+            {eGAME_STATE::Station, "Station"},             {eGAME_STATE::Pause, "Pause"},
+            {eGAME_STATE::Instruction, "Instruction"},     {eGAME_STATE::ExitPopUp, "ExitPopUp"},
+            {eGAME_STATE::LevelComplete, "LevelComplete"}, {eGAME_STATE::LevelFailed, "LevelFailed"},
+            {eGAME_STATE::Share, "Share"},                 {eGAME_STATE::ShareTrain, "ShareTrain"},
+            {eGAME_STATE::Rate, "Rate"},
+        };
+        return NameIn(names, state);
+    }
+    static std::string PromptName(e_INSTRUCTION_STATE prompt) {
+        static const std::vector<std::pair<e_INSTRUCTION_STATE, const char*>> names = {
+            {e_INSTRUCTION_STATE::NoInstruction, "NoInstruction"},
+            {e_INSTRUCTION_STATE::CameraButton, "CameraButton"},
+            {e_INSTRUCTION_STATE::TimeForLevels, "TimeForLevels"},
+            {e_INSTRUCTION_STATE::SpeedLimit, "SpeedLimit"},
+            {e_INSTRUCTION_STATE::Speed, "Speed"},
+            {e_INSTRUCTION_STATE::XpPoints, "XpPoints"},
+            {e_INSTRUCTION_STATE::Accelration, "Accelration"},
+        };
+        return NameIn(names, prompt);
+    }
+
     LevelEnabler* enabler = nullptr;
+    std::vector<PressRecord> pressLog; // every press of the test, for the failure report
 };
 
 // One built level serves all rows, and the state is written directly without opening the panel
@@ -275,6 +411,9 @@
                                         e_INSTRUCTION_STATE::XpPoints, e_INSTRUCTION_STATE::Accelration,
                                         e_INSTRUCTION_STATE::Accelration};
     for (const e_INSTRUCTION_STATE next : walk) {
+        // The number is the one the failure report gives this press; it tells the two Accelration
+        // steps apart.
+        SCOPED_TRACE("press " + std::to_string(pressLog.size() + 1) + ", towards " + PromptName(next));
         Press("InsOkButton");
         EXPECT_EQ(GlobalVariables::mInsState.Get(), next);
     }
@@ -372,7 +511,7 @@
 // a button bound to a name.
 TEST_F(LevelSetupButtons, AutoShareAndBoundControlsReachTheRunningSetup) {
     Build();
-    enabler->AutoShare();
+    Logged("AutoShare call", [&] { enabler->AutoShare(); });
     EXPECT_EQ(Requests(), std::vector<std::string>{"ShareIt"});
 
     EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::LevelComplete); // as the share panel's share does
@@ -388,7 +527,7 @@
     // Calls the button's click handler directly with an empty event, which tests the binding
     // without needing a place on the screen. The result must match the "pause" row of the table:
     // state Station and one click.
-    pause.OnPointerClick({});
+    Logged("click on the bound PauseButton", [&] { pause.OnPointerClick({}); });
     EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::Station);
     EXPECT_TRUE(manager->pauseactive);
     EXPECT_EQ(Clicks(), 1);
